The music checks measure what the mixer plays, but they leave nothing to listen to. When a loudness, balance or click check fails, the maintainer has only numbers and cannot hear the passage behind them. Setting the environment variable MUSIC_CAPTURE_DIR to an existing folder should keep every capture there as a stereo 16-bit WAV file, sample for sample as the mixer wrote it, with a name that tells which test made it. If a file cannot be written, the running test should fail. With the variable unset or empty, no files should be kept.

CaptureFrom ends by turning the mixer's 16-bit samples into floats between -1 and 1 and returning them. That vector is the only form in which a capture leaves the function, and the test that receives it reduces it to a few levels. The raw file behind the disk driver is no substitute: it is one continuous stream with stretches of silence, it has no header, and it is probably deleted when the mixer closes. So a failing check on a step or a level gives a figure and no way to hear it.

The end of CaptureFrom is the right place to keep the audio. By then first marks where the music begins after the leading silence, and end marks where the requested frames stop, so the range between them is exactly what the test goes on to measure. Saving in each test instead would repeat the same call many times, and a new test could forget it. I also take the samples before the division by kFullScale, because the file should hold the mixer's own integers and not values rounded back from floats.

A small example shows the effect. Suppose samples holds 0, 0, 1000, -1000, with first equal to 1 and frames equal to 1. Then end is 4, and the function returns two floats, about 0.0305 and -0.0305. Today that is all that comes out. With the variable set, the function returns the same two floats, and a WAV file also appears with 1000 and -1000 in its data chunk: 4 data bytes after a 44-byte header. With the variable unset, the only extra work is one copy of the range, which is small beside the capture itself.

The range passed on is always valid. The loop that looks for the first audible frame only advances while a whole frame lies inside samples, so kStereo * first never exceeds samples.size(), and end is never below it. If the writer stalls and the capture comes back short or empty, the file is correspondingly short or empty, which is itself useful evidence for the person looking into the failure.

For the WAV format I use SDL's own stream functions, since SDL is already in use here. SDL_WriteLE16 and SDL_WriteLE32 put the header fields in the byte order that WAV requires on any host. The samples need no conversion, because the bytes read back from the disk driver are already little-endian; the mixer is opened with AUDIO_S16LSB. Writing the header through a plain output stream would need hand-made byte packing for the same result. The file is closed even when a write fails, and a failed close also counts as a failure.

The name comes from GoogleTest's record of the running test: suite, a dot, then the test name. Parameterised tests have slashes in those names, which would be read as folders, so each slash becomes a hyphen. One test can make several captures, for example one per part of the band, so a number counts them in the order they are made. A test called C/D in suite A/B therefore gives A-B.C-D-1.wav, then A-B.C-D-2.wav. A later run into the same folder replaces files of the same name.

If someone names a folder that does not exist or cannot be written, silently skipping the file would leave them searching for it. I report a non-fatal test failure with the path and SDL's error text, so the measurements still run to the end. Since this can only happen when the variable is set, ordinary runs are not affected. I treat an empty value like an unset one, because an empty path would otherwise put files in the working directory by accident.

The test should pin down the file format, as a wrong header would mislead the listener more than a missing file. It writes three stereo frames that include silence and both extremes, 32767 and -32768, then loads the file with SDL_LoadWAV. It checks the rate, the sample format, the channel count and every sample. It needs neither the mixer nor the environment variable, and it removes its temporary file before the first check that could end the test after loading.

@@ -41,6 +41,9 @@
 constexpr int kPlayMusicVolume = 102;
 // The music's volume as the game sets it when a piece starts: 0.8 of 127 of the 0.8 global.
 constexpr int kStartMusicVolume = 81;
+// Names an existing folder to keep every capture in as a WAV file, for listening to what a
+// check measured; unset or empty, none are kept.
+constexpr const char* kCaptureFolderVariable = "MUSIC_CAPTURE_DIR";
 
 // The mixer opened as the game opens it, on SDL's disk driver, which writes the mixed stream
 // to a file as fast as it can be mixed (no delay between buffers). The writer runs on silence
@@ -94,6 +97,36 @@
     SDL_LockAudio();
 }
 
+// Writes interleaved samples, in the mixer's format, to a WAV file; false if it could not.
+bool WriteWav(const std::filesystem::path& wav, const std::vector<Sint16>& samples) {
+    SDL_RWops* out = SDL_RWFromFile(wav.string().c_str(), "wb");
+    if (out == nullptr) return false;
+    const Uint32 bytes = static_cast<Uint32>(samples.size() * sizeof(Sint16));
+    // The format chunk: 16 bytes, PCM (1), channels, rate, bytes a second and a frame, bits.
+    const bool complete =
+        SDL_RWwrite(out, "RIFF", 4, 1) == 1 && SDL_WriteLE32(out, 36 + bytes) == 1 &&
+        SDL_RWwrite(out, "WAVEfmt ", 8, 1) == 1 && SDL_WriteLE32(out, 16) == 1 &&
+        SDL_WriteLE16(out, 1) == 1 && SDL_WriteLE16(out, kStereo) == 1 &&
+        SDL_WriteLE32(out, kRateHz) == 1 && SDL_WriteLE32(out, kRateHz * kFrameBytes) == 1 &&
+        SDL_WriteLE16(out, kFrameBytes) == 1 && SDL_WriteLE16(out, 16) == 1 &&
+        SDL_RWwrite(out, "data", 4, 1) == 1 && SDL_WriteLE32(out, bytes) == 1 &&
+        SDL_RWwrite(out, samples.data(), sizeof(Sint16), samples.size()) == samples.size();
+    return SDL_RWclose(out) == 0 && complete;
+}
+
+// Keeps a capture, if asked to, under the running test's name and its turn within that test.
+void KeepCapture(const std::vector<Sint16>& samples) {
+    const char* folder = std::getenv(kCaptureFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    static std::map<std::string, int> turns;
+    name += "-" + std::to_string(++turns[name]) + ".wav";
+    const std::filesystem::path wav = std::filesystem::path(folder) / name;
+    EXPECT_TRUE(WriteWav(wav, samples)) << wav.string() << ": " << SDL_GetError();
+}
+
 // Starts the sound (under the audio lock) and returns the first `frames` stereo frames the
 // mixer wrote from then on, as interleaved samples of full scale ±1.
 template <typename Start>
@@ -124,6 +157,7 @@
         ++first;
     }
     const size_t end = std::min(samples.size(), kStereo * (first + frames));
+    KeepCapture({samples.begin() + kStereo * first, samples.begin() + end});
     std::vector<float> stereo;
     for (size_t i = kStereo * first; i < end; ++i) stereo.push_back(samples[i] / kFullScale);
     return stereo;
@@ -801,4 +835,26 @@
     EXPECT_LE(worst, 6.0);
 }
 
+// A kept capture is the mixer's own output: its WAV file reads back sample for sample.
+TEST(CaptureWav, ReadsBackSampleForSample) {
+    const std::vector<Sint16> samples{0, 0, 1000, -1000, 32767, -32768};
+    const std::filesystem::path wav = std::filesystem::temp_directory_path() /
+                                      ("music-capture-" + std::to_string(getpid()) + ".wav");
+    ASSERT_TRUE(WriteWav(wav, samples)) << SDL_GetError();
+    SDL_AudioSpec spec;
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    const bool loaded = SDL_LoadWAV(wav.string().c_str(), &spec, &data, &bytes) != nullptr;
+    std::error_code ignored;
+    std::filesystem::remove(wav, ignored);
+    ASSERT_TRUE(loaded) << SDL_GetError();
+    const Sint16* frames = reinterpret_cast<const Sint16*>(data);
+    const std::vector<Sint16> kept(frames, frames + bytes / sizeof(Sint16));
+    SDL_FreeWAV(data);
+    EXPECT_EQ(spec.freq, kRateHz);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(spec.channels, kStereo);
+    EXPECT_EQ(kept, samples);
+}
+
 }  // namespace
